When `write_back` fails on a file that already has an end block, the file is left partly overwritten: the old mark table may be damaged and the new one incomplete. A failed header write is not undone either, even for a file that had no end block. A full disk can therefore cost marks that were safely stored. After a failed write-back, the file should again hold the header and closing part it had before, wherever the system still allows writing them, and the unsaved marks should still count as changed. Successful write-backs should stay as they are.

`write_back` writes in a fixed order: the marks behind the end block, then the end block, then the header that names it. This order protects the file well when the closing part is appended, because nothing old is overwritten until the header changes. It protects much less when the file already has an end block, because `at` is then `m_header.end_offset` and the new bytes go over the old ones.

The undo step is the `failed` lambda, and it only acts when `had_end` is false. In that case it truncates the file to `old_size`, which removes the appended tail. When `had_end` is true, it only notes `code_short_write` and returns false. The caller learns that the write failed, but whatever reached the file stays there.

Take a file of 5,000 bytes whose end block is at 4,900. `end_block_size` is 29, so the new table starts at 4,929, where the old table normally lies as well. Suppose the new table needs 150 bytes and the disk takes nothing past byte 5,000. If the write gets that far, bytes 4,929 to 4,999 hold the start of the new table and the rest is missing. The present code leaves them so, and the old marks are gone with the new one.

The header write has a gap of its own. If the write or the `sync` after it fails, the function returns at once without calling `failed`, even for a file that had no end block. With `old_size` 5,000 and no end block, the new end block is at 5,000 and the table at 5,029. After a failed `sync`, the file is longer than before and its header may or may not name the new part.

I want the same promise in both cases: if `write_back` returns false, the file holds what it held before, as far as the system still lets me write. For that I have to read the bytes that will be overwritten before the first write. These are the 40 header bytes and everything from `at` to `old_size`. In the first example that is 100 bytes of closing part; in the second it is none, so putting it back is just the truncation that exists today.

I keep the raw bytes rather than encoding `m_header` and `m_end` again. `m_header` is the image in which offsets of missing blocks have been dropped, so encoding it would not give back the header the file holds. Of the marks behind it, `m_end` says only where their table begins, and the loaded marks may lack some that did not read back. Only the bytes themselves restore the file without judging what was in it.

Another way would be to append the new closing part at the end of the file and leave the old one in place until the header names the new one. That would also survive a crash in the middle of the write. However, it would let the file grow with every write-back and would change where the closing part lies after a successful one. Readers may rely on that layout, so I leave the successful path alone.

For the copy I use `tpl_buff_dynamic_resize`, because its `resize` returns false when memory runs out, whereas a `std::vector` would throw from a function that reports through its result. If the copy cannot be made, whether for lack of memory or because of a short read, `write_back` fails with `code_short_write` before it has written anything. Refusing there is better than overwriting bytes that could not be restored. The closing part is normally just the end block and the marks, so the copy is probably small.

The order of the undo matters. Before the closing part goes back, the file is cut to its old size, which frees the space that the failed write took; on a full disk this gives the rewrite its best chance. In the first example the file is cut to 5,000 bytes and the 100 kept bytes are written at 4,900. A `sync` follows, so that the restored state reaches the disk too.

After a failed header write, the old header has to go back first and reach the disk. Only then is it safe to remove the closing part that the new header would name. If the old header cannot be put back, I leave the new closing part where it is: by then it is whole, and the header on the disk may already point at it. Cutting it off would turn a failed write into a header that names a missing block.

The changed flag needs care as well. `save` clears it once the whole table is written, although the end block or the header may still fail afterwards. Once I put the old closing part back, the file no longer holds the new marks, so a cleared flag would be wrong. I therefore remember whether the marks were changed at the start, and restore that state on failure.

`s_em_tables` has no call that sets the flag directly, but its `insert` does so, and it overwrites a mark of the same channel with the same ping number. Inserting a kept mark again under its own key therefore sets the flag and adds nothing. A mark set on the same point from another thread between the copy and the insert could be replaced by the older copy. The code that writes marks back opens a reader of its own and inserts the mark itself, so I accept that narrow window on a failure path.

Callers see little of this. The return value and `code_short_write` stay the same for every failure, and a successful call writes the same bytes as today; it only reads the old ones first. The check against `UINT32_MAX` moves ahead of the copy and no longer truncates, which is right because nothing has been written at that point. The comment above the function has to describe the wider promise and its one exception.

A test should give a file with an end block and a mark table a size limit that the larger table exceeds, and compare the whole file byte for byte before and after the failed call. The same comparison belongs to a file without an end block. Both should also check that `marks_changed()` is still true after the failure. A file opened only for reading should still return false with `code_short_write`. A failed header write is harder to provoke, since it needs a file whose early writes succeed and whose later ones do not.

@@ -6,6 +6,7 @@
 #include "devices/echodeck/reader/kvr700_result.h"
 #include "devices/recorder/format/s_mark_journal.h"
 #include "shared/packet_types.h"
+#include "shared/tpl_buff_dynamic_resize.h"
 
 namespace s_core {
 
@@ -19,6 +20,63 @@
 // How far behind a damaged header its first record is looked for: past a
 // record of the largest payload and bytes put into the header.
 constexpr uint64_t first_record_reach = 4ull << 20;
+
+// The bytes a write_back writes over: the header, and what the file holds
+// from its end block on (nothing when it has none). They are kept as read,
+// not as decoded, so that putting them back gives the same file again,
+// damage included.
+class s_kept_closing {
+public:
+  // Reads them before anything is written: `at` is where the end block
+  // goes, `file_size` the size of the file now. False when they do not read
+  // whole or memory runs out; the file is untouched either way.
+  bool take(s_io_file& file, uint64_t at, uint64_t file_size) {
+    m_at = at;
+    m_file_size = file_size;
+    const uint64_t size = at < file_size ? file_size - at : 0;
+    if (size > UINT32_MAX || !m_closing.resize(uint32_t(size), uint32_t(size)))
+      return false;
+    file.seek(0);
+    if (file.read(m_header.data(), m_header.size()) != m_header.size())
+      return false;
+    if (size == 0)
+      return true;
+    file.seek(at);
+    return file.read(m_closing.data, m_closing.count) == m_closing.count;
+  }
+
+  // The old header, on the disk when this is true.
+  bool put_back_header(s_io_file& file) const {
+    file.seek(0);
+    return file.write(m_header.data(), m_header.size()) && file.sync();
+  }
+
+  // The old closing part and the old size, as far as the file can still be
+  // written. What was appended goes first: a full disk gets its room back
+  // before the old bytes are written.
+  void put_back_closing(s_io_file& file) const {
+    file.truncate(m_file_size);
+    if (m_closing.count != 0) {
+      file.seek(m_at);
+      file.write(m_closing.data, m_closing.count);
+    }
+    file.sync();
+  }
+
+private:
+  t_file_header_bytes m_header{};
+  tpl_buff_dynamic_resize<uint8_t> m_closing;
+  uint64_t m_at = 0;
+  uint64_t m_file_size = 0;
+};
+
+// Sets the changed flag of a table and leaves its marks as they are: a mark
+// inserted again under its own key takes its own place.
+void count_as_changed(s_em_tables& table) {
+  const auto marks = table.marks();
+  if (!marks.empty())
+    table.insert(marks.back().second, marks.back().first);
+}
 
 } // namespace
 
@@ -459,8 +517,11 @@
 
 // The marks go behind the end block (one is appended at the old end of a
 // file that has none), then the end block, then the header that names it;
-// each reaches the disk before the next names it. An appended tail that
-// cannot be written whole is cut off again, so the file stays as it was.
+// each reaches the disk before the next names it. When one of them cannot
+// be written whole, the header and the closing part the file had are put
+// back, so the file stays as it was, and marks not saved before still count
+// as changed. Only where the old header cannot be put back does the new
+// closing part stay: the header on the disk may name it already.
 bool s_kvr700_file::write_back(s_result& result) {
   if (!file_open())
     return note_code(result, code_short_write), false;
@@ -469,19 +530,32 @@
   const uint64_t at = had_end ? m_header.end_offset : old_size;
   if (!had_end && m_marks.empty())
     return true;
-  const auto failed = [&] {
-    if (!had_end)
-      m_file->truncate(old_size);
+  const bool unsaved = m_marks.changed();
+  // Fails with the file left as it is at that point.
+  const auto refused = [&] {
+    if (unsaved && !m_marks.changed())
+      count_as_changed(m_marks);
     note_code(result, code_short_write);
     return false;
   };
   if (at + end_block_size > UINT32_MAX)
-    return failed();
+    return refused();
+  // Nothing is written over that could not be put back.
+  s_kept_closing kept;
+  if (!kept.take(*m_file, at, old_size))
+    return refused();
+  // Fails while the header on the disk is the old one.
+  const auto failed = [&] {
+    kept.put_back_closing(*m_file);
+    return refused();
+  };
   s_end_block end = m_end;
   end.flag = 1;
   end.mark_offset = 0;
   if (!m_marks.empty()) {
     end.mark_offset = uint32_t(at + end_block_size);
+    // Saving clears the changed flag, whatever becomes of the end block and
+    // the header: a failure after it sets the flag again.
     s_result saved;
     if (!m_marks.save(saved, *m_file, end.mark_offset))
       return failed();
@@ -495,8 +569,13 @@
   header.reserved = 0;
   const t_file_header_bytes header_bytes = encode_file_header(header);
   m_file->seek(0);
-  if (!m_file->write(header_bytes.data(), header_bytes.size()) || !m_file->sync())
-    return note_code(result, code_short_write), false;
+  if (!m_file->write(header_bytes.data(), header_bytes.size()) || !m_file->sync()) {
+    // The old header reaches the disk before the closing part that the new
+    // one names is taken away.
+    if (kept.put_back_header(*m_file))
+      return failed();
+    return refused();
+  }
   m_header = header;
   m_end = end;
   m_file_size = m_file->size();
